The header of the box collider tests promises that size, centre and scale are changed between steps, but the rest-height cases set all three before the first step. The "scaled" case also rests at the same height if the scale is ignored. A simulation that keeps a stale box could therefore pass. Please cover shape changes made to a falling body and to a static box that are already being simulated, and make scale and the kinematic volume's centre reset visible in the result. Also check that a trigger lid made solid again catches the next body. Existing checks should stay.

The header comment says size, centre and scale are changed between steps and must be picked up without rebuilding the object. The rest-height loop does not do that: it creates the body with c.size, sets the scale and the centre, and only then calls r.step(150). The simulation first sees the body in its final shape. If a later setSize, setCenter or setLocalScale on a dynamic body were lost, this loop would still pass.

The table has a weakness of its own. The "scaled" row has a unit size, a centre offset of 0.5 and a scale of 2, so the expected origin height is 1 - 1 = 0. If the scale is ignored entirely, the height is 0.5 - 0.5, which is also 0. The row catches a scale applied to only one of the two values, but not one applied to neither. I keep it for that reason and add a "doubled" row with no offset: it rests at 1.0 when the scale counts and at 0.5 when it does not.

For the falling body I run each row twice, with the shape set after 0 or 10 steps. Both runs start from a unit cube at height 4 and go through the same setters, so the expected heights need no second table. Take the "negative size" row, with a height of -2. Today it is only checked with the size given at creation, and it rests at 1.0. In the run with 10 steps the cube has already fallen about 0.2 when setSize arrives, and it must still end at 1.0; a stale unit cube would end at 0.5. The trace names the row and the step count, so a failure says which variant broke.

I change the shape in mid-air rather than after the body has settled. A resting body may be asleep, and whether a shape change wakes it is a separate question that this test should not decide by accident. Ten steps of 0.02 s leave even the tallest box well clear of the floor, and the remaining 150 steps give it time to settle.

Static boxes need their own test, because PhysicsWorld documents that it merges solid, axis-aligned static boxes into rectangles and rebuilds them at the next step after a change. That is probably a different path from the one a moving body takes. A slab starts with its top at 0.5 and is then made taller, shifted up and doubled in scale, which puts the top at 1, 1.5 and 3. A cube of half height 0.5 therefore has to settle at 1.0, 1.5, 2.0 and 3.5. Each height differs from the one before, so a change that is ignored shows at once.

Each measurement there uses a fresh cube, which is destroyed afterwards with one more step so that it is gone before the slab changes. Leaving one cube on the slab would bring back the sleeping question, and would also let the growing slab push into it.

The lid test stops once the trigger has let the cube through. Going back to solid while the lid stays kinematic is the natural other half, so I switch it back, drop a second cube and expect 0.75, the lid's half height plus the cube's. The hits list must still hold only "cube", which pins that a solid lid reports no overlap. The second cube is created after the switch, so it never meets the lid as a trigger.

In the hole test, setCenter({0, 0, 0}) has no visible effect, because the centre is already zero there. Giving the hole a centre of -0.25 before the ten steps makes the reset count. With the scale of 0.92, a stale centre would add 0.23 to the expected 0.46 and leave the box at 0.69, far outside the 0.02 tolerance. The expected height stays as it is. I also extend the header comment to say which bodies are reshaped while the scene runs.

@@ -2,6 +2,7 @@
  * Drops and switches box bodies in a stepped scene and reads the collider's effective shape from
  * where they come to rest. Size, centre, scale, trigger flag and kinematic state are also changed
  * between steps, so the simulation must pick up each change without the object being rebuilt.
+ * The three shape values are changed this way on a falling body and on a static box.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -33,16 +34,23 @@
         {"raised centre", {1, 1, 1}, {0, 1, 0}, 1, -0.5f},
         {"scaled", {1, 1, 1}, {0, 0.5f, 0}, 2, 0.0f},
         {"negative size", {-1, -2, -1}, {0, 0, 0}, 1, 1.0f},
+        // "scaled" rests at 0 even if the scale is ignored; this one would rest at 0.5.
+        {"doubled", {1, 1, 1}, {0, 0, 0}, 2, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        te::SceneRunner r(kStep);
-        box(r.scene(), "floor", {0, -0.5f, 0}, Kind::Static, {20, 1, 20});
-        auto& go = box(r.scene(), "b", {0, 4, 0}, Kind::Dynamic, c.size);
-        go.transform().setLocalScale(Vector3(c.scale));
-        bc(go).setCenter(c.center);
-        r.step(150);
-        EXPECT_NEAR(go.transform().position().y, c.restY, 0.02f);
+        // The shape is set before the first step, then on a unit cube already falling.
+        for (int fallen : {0, 10}) {
+            SCOPED_TRACE(std::string(c.name) + ", shaped after steps: " + std::to_string(fallen));
+            te::SceneRunner r(kStep);
+            box(r.scene(), "floor", {0, -0.5f, 0}, Kind::Static, {20, 1, 20});
+            auto& go = box(r.scene(), "b", {0, 4, 0}, Kind::Dynamic);
+            r.step(fallen);
+            bc(go).setSize(c.size);
+            go.transform().setLocalScale(Vector3(c.scale));
+            bc(go).setCenter(c.center);
+            r.step(150);
+            EXPECT_NEAR(go.transform().position().y, c.restY, 0.02f);
+        }
     }
 }
 
@@ -59,6 +67,33 @@
     r.step(50);
     EXPECT_LT(cube.transform().position().y, -2.0f);
     EXPECT_EQ(lidLog.hits, std::vector<std::string>{"cube"});
+    // Made solid again, the lid catches the next cube and reports nothing more.
+    bc(lid).setIsTrigger(false);
+    auto& next = box(r.scene(), "next", {0, 1, 0}, Kind::Dynamic);
+    r.step(50);
+    EXPECT_NEAR(next.transform().position().y, 0.75f, 0.02f);
+    EXPECT_EQ(lidLog.hits, std::vector<std::string>{"cube"});
+}
+
+TEST(BoxCollider, ReshapingAStaticBoxAtRunTimeMovesItsTop) {
+    te::SceneRunner r(kStep);
+    auto& slab = box(r.scene(), "slab", {0, 0, 0}, Kind::Static, {4, 1, 4});
+    // Drops a fresh cube and returns where it settles: the slab's top plus 0.5.
+    auto restY = [&] {
+        auto& cube = box(r.scene(), "cube", {0, 5, 0}, Kind::Dynamic);
+        r.step(100);
+        const float y = cube.transform().position().y;
+        r.scene().destroy(cube);
+        r.step();
+        return y;
+    };
+    EXPECT_NEAR(restY(), 1.0f, 0.02f);
+    bc(slab).setSize({4, 2, 4});
+    EXPECT_NEAR(restY(), 1.5f, 0.02f) << "taller";
+    bc(slab).setCenter({0, 0.5f, 0});
+    EXPECT_NEAR(restY(), 2.0f, 0.02f) << "centre raised";
+    slab.transform().setLocalScale(Vector3(2.0f));
+    EXPECT_NEAR(restY(), 3.5f, 0.02f) << "scaled";
 }
 
 TEST(BoxCollider, ResizingAKinematicVolumeAtRunTimeTakesEffect) {
@@ -68,6 +103,7 @@
     auto& hole = box(r.scene(), "hole", {0, 3, 0}, Kind::Kinematic, {1, 1, 1}, true);
     hole.transform().setLocalScale(Vector3(0.92f));
     bc(hole).setSize({1, 2, 1});
+    bc(hole).setCenter({0, -0.25f, 0});  // left in force, it would rest the unit box at 0.69
     r.step(10);
     bc(hole).setSize({1, 1, 1});
     bc(hole).setCenter({0, 0, 0});
